The reference solve is the yardstick the engine's launch-angle solves are held to bit for bit, so it should be easy to check by eye. Today the state kept for the target row is six unnamed doubles read back by index, the conversion to the row's units sits at the tail of the integration, and the rule for the next launch angle is one nested expression over four history lookups. Please restructure these parts so that each quantity has a name and each job can be read alone. Results must stay identical to the last bit.

This code exists to be compared against, so its value depends on a reader being able to confirm that it is right. The arithmetic itself gives me no reason for a change. What I want to fix is how hard some of it is to verify, in three spots: the state saved from a step, the filling of the target row, and the choice of the next launch angle.

The saved state is `double last[6]`, and a trailing comment gives the order d, z, vx, vy, vz, t. The loop builds a second array, `state`, in that order, copies it over with `std::copy`, and sets `recorded`. After the loop, the drift is `last[1]`, the speed comes from `last[2]` to `last[4]`, and the time is `last[5]`. All six entries are doubles, so the compiler accepts any permutation. A swapped index would quietly make the yardstick wrong, and the engine would then look wrong in its place.

The second spot is the tail of `plainPass`. Once the integration has finished and `s.endHeight` is stored, the same function converts feet to centimetres, derives mils, MOA and clicks, computes the energy, and then overrides three fields when `s.targetDistance` is 0. None of that is integration. Someone checking the row formulas has to go through the pass to learn what the indices mean, and someone checking the pass has to read past the unit conversions.

The third spot is `next` in `referenceSolve`. It is a conditional expression whose second branch indexes `s.angleHistory` and `s.heightHistory` at both `k` and `k - 1`, spread over four lines. The comment above it explains the rule well, with a worked example, but the reader still has to match the subscripts to the words "last two passes".

For the state I introduce a small struct, `StepRecord`, with `distance`, `drift`, `velocity` and `time`. The velocity is a `V3`, because the corrected estimate `p` already has that type and can be stored whole. The units go next to the fields, which matters here because the distance is counted in metres while the drift and velocity are in feet. The recording in the loop then becomes a single assignment from `d`, `z`, `p` and `t`.

The `recorded` flag only says whether `last` holds anything, so I fold the two into a `std::optional<StepRecord>`. An empty optional means that no step has been recorded, and the row is filled only when there is a value. The engine's headers already use `std::string_view`, so C++17 is available and `std::optional` brings no new language requirement. `std::copy` goes away with the array, and as far as I can tell nothing else needs `<algorithm>`, so `<optional>` takes its place among the includes.

I considered keeping the array and adding named index constants, or unpacking it with a structured binding after the loop. Either would name the reads, but the order would still be a convention that the writing side has to follow. Grouping the velocity as a `V3` also leaves fewer loose doubles to get wrong. Another idea is to call the engine's own routine for filling the row, since `BallisticSolver` declares a `fillTargetFromStep`. That one is private, and in any case a yardstick that borrows the code it is meant to judge would no longer be independent.

The row conversion moves into `fillTargetRow`, which takes the solver and a `StepRecord`. The override for a zero target distance becomes `applyZeroTarget`. I keep them apart because their conditions differ: the first runs only if a step was recorded, while the second depends only on `s.targetDistance`. The override has to come second, as it does now, because it replaces the energy, time and velocity that the first may just have written. The comment on `applyZeroTarget` says so.

The angle rule becomes `nextLaunchAngle`, which takes the solver by const reference and the number of the pass just made. It returns early for pass 1, so the entries at `k - 1` are read only from pass 2 on, just as the conditional expression reads them now. For pass 1 it adds 2 to `s.angleHistory[1]` instead of to `s.launchAngle`. These are the same number, because the loop stores the launch angle in the history right before asking for the next one. The worked example moves along with the rule it explains.

Bit identity is the hard constraint, so I keep the order of evaluation in every formula. The drift is still multiplied by 12 and then by 2.54, the squares are still summed in x, y, z order, and the secant still multiplies the negated height by the angle difference before dividing by the height difference. I do not fold constants or simplify `0 - height` to `-height`, since those two differ in the sign of a zero. The literals 3.280839895, 450400 and 1.357 stay as written.

Take a recorded step at distance 900 with a drift of 2 ft and a velocity of (1200, -350, 0) ft/s. Today `last[1]` is 2, so `horizontalCm` is 2 * 12 * 2.54 = 60.96 and `horizontalMil` is 609.6 / 900, about 0.677. The speed is 1250 ft/s, which gives a `velocity` of about 381.0 m/s. With the struct, `last.drift` is 2 and `last.velocity` holds the same three components, so the same operations on the same operands give the same values. The difference is that the reader no longer has to look up what index 1 means.

For the secant, suppose pass 1 at angle 0 ends at height -10 and pass 2 at angle 2 ends at 6. The present expression gives 2 + (0 - 6) * (0 - 2) / (-10 - 6), which is 1.25. In `nextLaunchAngle` with `k` equal to 2, `angle` is 2, `height` is 6, `previousAngle` is 0 and `previousHeight` is -10, and the result is again 1.25. With `k` equal to 1 both forms give 2. If two passes end at equal heights, the division by zero behaves as it does now, and I leave it alone because the engine has to match it.

A few edge cases need to survive the move. If every step of a pass ends exactly on the tolerance, nothing is recorded and the row keeps its earlier contents, apart from the zero-target override. The MOA threshold is strict: at a distance of exactly 30, `horizontalMoa` and therefore the clicks are 0, while the centimetres and mils are still computed. The next angle is also still stored at `k + 1` before the pass limit is checked, so the history after an unconverged solve is the same as before.

The function's signature and effects stay as they are, so its callers need no attention. The solver tests already compare a `LaunchAngleSolve::solve` result with `referenceSolve` at 1300 by `sameBits`, and that guards the angle rule well. For the row, a test should compare all the fields this code writes bit for bit, at one distance beyond 30 and one at or below it, and once with `targetDistance` set to 0. I would check that the present tests cover those three cases before relying on them for the row.

@@ -8,8 +8,8 @@
  */
 #include "ReferenceSolve.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Angles.h"
 
@@ -17,6 +17,41 @@
 struct V3 {
     double x, y, z;
 };
+
+// The flight at the end of one step, as far as the target row needs it. The distance is the count
+// in metres that the end tests use; the rest is in the units of the integration.
+struct StepRecord {
+    double distance;  // m
+    double drift;     // ft, sideways
+    V3 velocity;      // ft/s
+    double time;      // s
+};
+
+// Fills the target row from a recorded step, converting to the row's units. The vertical fields
+// are left as they are.
+void fillTargetRow(BallisticSolver& s, const StepRecord& last) {
+    ResultsElement& row = s.targetRow;
+    const V3& v = last.velocity;
+    const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    row.distance = last.distance;
+    row.horizontalCm = last.drift * 12 * 2.54;
+    row.horizontalMil = row.horizontalCm * 10 / last.distance;
+    // At 30 or less the angular value is set to 0 rather than computed.
+    row.horizontalMoa = last.distance > 30 ? moaAtDistance(row.horizontalCm, last.distance) : 0;
+    row.horizontalClicks = row.horizontalMoa / s.clickHorizontal;
+    row.velocity = speed / 3.280839895;
+    row.energy = speed * speed * s.bulletWeightGrains / 450400 * 1.357;
+    row.timeOfFlight = last.time;
+}
+
+// With a target distance of 0 the row carries the muzzle velocity and no energy or time. This
+// replaces what fillTargetRow wrote, so it has to come after it.
+void applyZeroTarget(BallisticSolver& s) {
+    if (s.targetDistance != 0) return;
+    s.targetRow.energy = 0;
+    s.targetRow.timeOfFlight = 0;
+    s.targetRow.velocity = s.correctedMuzzleVelocity;
+}
 
 // One pass at s.launchAngle to s.solveDistance.
 void plainPass(BallisticSolver& s) {
@@ -54,8 +89,8 @@
     // F is the rate at the start of each step, and it carries over as G from the step before, so
     // it is computed here only once.
     V3 F = derivative(v, std::sqrt(speedSquared(v)), airAt(y));
-    bool incomplete = false, recorded = false;
-    double last[6] = {};  // d, z, vx, vy, vz, t of the recorded step
+    bool incomplete = false;
+    std::optional<StepRecord> last;  // empty until a step is recorded
     for (;;) {
         // d counts in stepMetres and is what the end tests use; the integration itself uses step.
         d = d + s.stepMetres;
@@ -90,11 +125,7 @@
         t = t + 2 * step / groundSum;
         v = p;
         F = G;
-        if (!onTolerance) {
-            const double state[6] = {d, z, p.x, p.y, p.z, t};
-            std::copy(state, state + 6, last);
-            recorded = true;
-        }
+        if (!onTolerance) last = StepRecord{d, z, p, t};
         // The pass stops on the first step at or past solveDistance, so the end height may lie
         // slightly beyond it.
         if (!(d < s.solveDistance)) break;
@@ -105,25 +136,22 @@
     }
     s.endHeight = y;
     if (incomplete) s.converged = false;
-    if (recorded) {
-        ResultsElement& row = s.targetRow;
-        const double rd = last[0];
-        const double speed = std::sqrt(last[2] * last[2] + last[3] * last[3] + last[4] * last[4]);
-        row.distance = rd;
-        row.horizontalCm = last[1] * 12 * 2.54;
-        row.horizontalMil = row.horizontalCm * 10 / rd;
-        // At 30 or less the angular value is set to 0 rather than computed.
-        row.horizontalMoa = rd > 30 ? moaAtDistance(row.horizontalCm, rd) : 0;
-        row.horizontalClicks = row.horizontalMoa / s.clickHorizontal;
-        row.velocity = speed / 3.280839895;
-        row.energy = speed * speed * s.bulletWeightGrains / 450400 * 1.357;
-        row.timeOfFlight = last[5];
-    }
-    if (s.targetDistance == 0) {
-        s.targetRow.energy = 0;
-        s.targetRow.timeOfFlight = 0;
-        s.targetRow.velocity = s.correctedMuzzleVelocity;
-    }
+    if (last) fillTargetRow(s, *last);
+    applyZeroTarget(s);
+}
+
+// The launch angle to try after pass k, from the angles and end heights in the histories, which
+// must already hold pass k.
+double nextLaunchAngle(const BallisticSolver& s, int k) {
+    const double angle = s.angleHistory[k];
+    const double height = s.heightHistory[k];
+    // After the first pass there is no second point for a secant, so the move is a fixed +2.
+    if (k == 1) return angle + 2;
+    // From then on a secant through the last two passes aims at height 0. For example, angle 0
+    // giving -10 and angle 2 giving 6 lead to 2 + (0 - 6)(0 - 2)/(-10 - 6) = 1.25.
+    const double previousAngle = s.angleHistory[k - 1];
+    const double previousHeight = s.heightHistory[k - 1];
+    return angle + (0 - height) * (previousAngle - angle) / (previousHeight - height);
 }
 }  // namespace
 
@@ -148,13 +176,7 @@
         }
         s.angleHistory[k] = s.launchAngle;
         s.heightHistory[k] = s.endHeight;
-        // The first move is +2 from angle 0; after that, a secant through the last two passes aims
-        // at height 0. For example, angle 0 giving -10 and angle 2 giving 6 lead to 2 + (0 - 6)(0
-        // - 2)/(-10 - 6) = 1.25.
-        const double next = k == 1 ? s.launchAngle + 2
-                                   : s.angleHistory[k] + (0 - s.heightHistory[k]) *
-                                                             (s.angleHistory[k - 1] - s.angleHistory[k]) /
-                                                             (s.heightHistory[k - 1] - s.heightHistory[k]);
+        const double next = nextLaunchAngle(s, k);
         s.angleHistory[k + 1] = next;
         // After kMaxPasses passes, the last pass's angle is returned with converged false, though
         // next is still stored.
